Utf8ToUtf16, Utf8ToUtf16Strict and IsValidUtf8 each have their own loop that steps through the input and calls DecodeOne. The three loops must agree on where well-formed text ends, yet nothing but careful copying keeps them in step, and only IsValidUtf8 has the shortcut for ASCII bytes. Please have the stepping written once, so that these functions show just what they do about malformed or truncated input. Results must stay exactly as they are, including one U+FFFD per skipped byte in the lenient conversion, and IsValidUtf8 must still build no output string.

Utf8ToUtf16, Utf8ToUtf16Strict and IsValidUtf8 all keep an index i, call DecodeOne on s.substr(i) and advance by the returned count when it is positive. They differ in what happens when the count is 0 or negative: the lenient conversion writes kReplacementChar and moves on by one byte, the strict one returns std::nullopt, and the check returns false. The two conversions also pass each code point to AppendUtf16, which the check has no use for. The stepping itself is the same work written three times.

The repetition matters because the functions are expected to agree. The fuzz target for UTF-8 aborts if Utf8ToUtf16Strict has a value for input that IsValidUtf8 rejects, or the other way round. Today that agreement depends on two separate loops treating n <= 0 and the advance identically. They have already drifted in one harmless respect, since only IsValidUtf8 handles bytes below 0x80 without calling DecodeOne.

What the three share is a question: how far does the well-formed text at the start of s reach? I put that into one function template, DecodeWellFormed, which passes each code point to a sink and returns the byte offset at which it stops. If the offset equals s.size(), the whole input is well-formed. Strict conversion and validation then become a comparison with s.size(), and the lenient conversion becomes a loop that resumes one byte after each stop.

I considered a shared function with a bool that selects between replacing and failing. That would cover the two conversions, but it would move their policies into the common code, and IsValidUtf8 would either keep its own loop or have to supply an output string it does not want. Defining IsValidUtf8 as Utf8ToUtf16Strict(s).has_value() would be shorter still, but it would reserve and fill a UTF-16 string just to discard it. With a sink, IsValidUtf8 passes a lambda that does nothing, so it still allocates no string.

The ASCII shortcut moves into DecodeWellFormed, so IsValidUtf8 keeps it and both conversions gain it. It passes the byte value to the sink as the code point and advances by one. The byte is known to be below 0x80 at that point, so converting the char directly to char32_t cannot sign-extend a negative value. AppendUtf16 probably receives the same value that DecodeOne produces for such a byte today, because an ASCII byte is its own code point.

Take the three bytes 41 E2 82, an A followed by a truncated sequence. Today Utf8ToUtf16 appends the A, gets a count that is not positive at offset 1, writes U+FFFD, and does the same for the lone 82 at offset 2. The result is A and two U+FFFD. With the shared walk, the first call returns 1, so one U+FFFD is written and i becomes 2; the second call starts at 82 and returns 0, so another U+FFFD is written and i becomes 3. The output is the same. For the same bytes, Utf8ToUtf16Strict and IsValidUtf8 now compare 1 with a size of 3 and give std::nullopt and false, as they do today.

The edge cases follow from the returned offset. Empty input gives 0, which equals its size, so the strict conversion returns an empty string and the check returns true. When the bad byte comes first, the walk returns 0, but the lenient loop still advances because it increments i after writing the replacement. When the walk reaches the end, the test i < s.size() prevents a stray U+FFFD after good text. Each lenient call resumes past the bytes already consumed, so accepted text is not decoded again.

No signature changes, so callers need no attention. Tests should pin down the 41 E2 82 example in all three functions, empty input, a malformed byte at the start, in the middle and at the end, and two malformed bytes in a row. A mixed string such as z followed by C3 A9 is also worth having, because it crosses from the ASCII shortcut into DecodeOne and must come out as z and U+00E9 from both conversions.

@@ -68,6 +68,29 @@
     return len;
 }
 
+// Passes each code point of the well-formed text at the start of s to sink, in order. Returns the
+// length of that text in bytes: s.size() when all of s is well-formed, otherwise the offset at
+// which DecodeOne reports 0 or a negative count.
+template <typename Sink>
+size_t DecodeWellFormed(std::string_view s, Sink sink)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        // ASCII bytes skip the call to DecodeOne.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            sink(char32_t(s[i]));
+            ++i;
+            continue;
+        }
+        char32_t cp;
+        const int n = DecodeOne(s.substr(i), cp);
+        if (n <= 0) break;
+        sink(cp);
+        i += size_t(n);
+    }
+    return i;
+}
+
 } // namespace
 
 int Utf8SequenceLength(std::string_view bytes)
@@ -81,14 +104,11 @@
 {
     std::u16string out;
     out.reserve(s.size());
+    const auto append = [&out](char32_t cp) { AppendUtf16(out, cp); };
     size_t i = 0;
     while (i < s.size()) {
-        char32_t cp;
-        const int n = DecodeOne(s.substr(i), cp);
-        if (n > 0) {
-            AppendUtf16(out, cp);
-            i += size_t(n);
-        } else {
+        i += DecodeWellFormed(s.substr(i), append);
+        if (i < s.size()) {
             // Only one byte is skipped before decoding resumes. So "E2 82" at the end gives two
             // U+FFFD: the first for the truncated start, the second for the lone continuation
             // byte.
@@ -103,32 +123,14 @@
 {
     std::u16string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp;
-        const int n = DecodeOne(s.substr(i), cp);
-        if (n <= 0) return std::nullopt;
-        AppendUtf16(out, cp);
-        i += size_t(n);
-    }
+    const auto append = [&out](char32_t cp) { AppendUtf16(out, cp); };
+    if (DecodeWellFormed(s, append) != s.size()) return std::nullopt;
     return out;
 }
 
 bool IsValidUtf8(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size()) {
-        // ASCII bytes skip the call to DecodeOne.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        const int n = DecodeOne(s.substr(i), cp);
-        if (n <= 0) return false;
-        i += size_t(n);
-    }
-    return true;
+    return DecodeWellFormed(s, [](char32_t) {}) == s.size();
 }
 
 std::string Utf16ToUtf8(std::u16string_view s)
